When the frequency shifter goes from shift mode to ring mode and back, a short burst of the sound from before the first switch comes out, even over silence. Returning to shift mode should bring back none of that old audio. The oscillator phase and the feedback should still carry over.

In shift mode each output is built from `a_prev`, which is chain A's value of the previous frame, and from the results of `chain`, which stores its recent inputs and outputs in the sections of `a` and `b`. All of this lives in the `Channel` copies `L` and `R`, which are taken from `ch_` before the mode is tested. The ring branch does nothing about that memory, and its loop probably touches only the oscillator and `last`. The chains therefore stay frozen for as long as ring mode lasts, and the next shift run continues from them as if no time had passed.

A small case shows it. Suppose the last shift run leaves `L.a_prev` at 0.5, ring mode then runs over silence, and shift mode returns with silent input, zero feedback, `c` at 1 and `s` at 0. Today the first `yl` is 1 * 0.5 + 0 * `bl`, so 0.5 comes out of nothing. If the ring run has zeroed the chains and `a_prev`, the same frame gives 0. The sections matter as well, because old values in them keep feeding `al` and `bl` on later frames.

I clear the chains in the ring branch, on the working copies. Running them during ring mode would also keep them current, but it would cost four `chain` calls per frame for results that nobody hears. Remembering the previous mode and clearing on the way back would need a new member, whereas clearing on every ring run needs no extra state and is only a few small assignments per call. Calling `reset()` is wrong here, because it also zeroes the feedback value, and that value is meant to survive a mode change. So `last` and the phase stay out of the clearing.

The first shift frames after ring mode now start from empty chains, so the chains need a moment to settle on the new input, as they do after a reset. A test should run a loud signal in shift mode, then silence in ring mode, then silence in shift mode, with feedback 0 and full mix, and expect practically no output. It should allow a tiny tolerance, since the 1e-20 offsets leave a residue. A second check with feedback above 0 should confirm that `last` still crosses the switch.

@@ -37,6 +37,14 @@
   return v;
 }
 
+// Empties both chains and chain A's delayed output. The feedback value stays, since the two modes
+// share it.
+inline void clear_chains(Shifter::Channel& ch) {
+  ch.a = {};
+  ch.b = {};
+  ch.a_prev = 0.0f;
+}
+
 }  // namespace
 
 void Shifter::prepare(uint32_t, float sample_rate) { sample_rate_ = sample_rate; }
@@ -56,6 +64,10 @@
   double phase = phase_;
   Channel L = ch_[0], R = ch_[1];
   if (ring) {
+    // The ring loop doesn't feed the chains. Left as they are, they would keep the sound from before
+    // the switch and let it out when shift mode returns.
+    clear_chains(L);
+    clear_chains(R);
     for (size_t i = 0; i < n; ++i) {
       phase += inc;
       // Subtracting the floor wraps downward shifts too: -2000 Hz at 48000 Hz steps phase 0 to
@@ -78,8 +90,8 @@
       const float ul = left[i] + fb * L.last, ur = right[i] + fb * R.last;
       const float al = chain(L.a, kA, ul), bl = chain(L.b, kB, ul);
       const float ar = chain(R.a, kA, ur), br = chain(R.b, kB, ur);
-      // Chain A's value from the previous frame is used here, so a_prev must be updated only
-      // afterwards.
+      // Chain A's value from the previous frame is used here (0 on the first frame after ring
+      // mode), so a_prev must be updated only afterwards.
       const float yl = c * L.a_prev + s * bl;
       const float yr = c * R.a_prev + right_sin * s * br;
       L.a_prev = al;
